Generating the music does far more memory work than the score needs. Each MIDI event keeps its few bytes in a separate heap block, and the events are sorted with those blocks attached. Each finished track is then copied twice more on its way into the file image. The guitar strumming also builds its list of strings again for each stroke of a bar.

Please cut these allocations and copies, so that building and writing the tracks stays cheap as the score grows. The resulting MIDI file must stay byte for byte the same.

The cost starts with `Event`, which has a tick, an order and a `std::vector<std::uint8_t>` named `bytes`. A MIDI channel message is two or three bytes long, yet each one gets its own heap allocation. `Track::note` pushes two events, a note-on and a note-off, so one note costs two allocations before anything is written. The vector object alone is normally larger than the message it holds.

The guitar shows how this adds up. An ordinary bar in `strum` has four strokes over five strings, which makes 20 notes, 40 events and 40 small byte vectors. `std::stable_sort` then has to move those vector members around, and `chunk` visits a different heap block for each event. This is the busiest path of the program, because whatever is played ends up as events in a track.

Assembling the output repeats work as well. `chunk` collects the events in a local string `data`, returns `out + data`, which copies the whole track into a new string, and the caller's `file +=` copies it once more. An event's bytes therefore travel from their vector to `data`, then to the returned string, then to `file`. For a while the same track exists in several buffers.

`strum` has a smaller version of the same problem. It creates a `std::vector<Stroke>` on each call, although there are only two possible stroke patterns. Inside the stroke loop it builds `strings` from `root` and `tones` again for each stroke, and reverses the copy for an up stroke. The pitches depend on the chord alone, so within one bar those lists differ in direction and in nothing else.

I keep the event bytes in one pool per track, a `std::string` called `bytes_`, and let `Event` hold an offset and a size into it. The event becomes four plain numbers that are cheap to move while sorting. The pool grows geometrically, so a track with many events needs only a few allocations. I use offsets and not pointers, because the pool may reallocate while events are still being added.

A fixed three-byte array inside `Event` would also avoid the heap, but it does not fit all the messages here. The tempo event is six bytes, the time signature is seven, and `meta` carries text of varying length. I would need either an array sized for the longest text or a second storage path for meta events. The pool treats all of them alike.

A private `add` takes the tick, the order and a `std::initializer_list<std::uint8_t>`, records the pool position and appends the bytes. The existing calls keep nearly the same shape, since they already write their bytes in braces. `meta` is the exception, because its text is not known as a braced list. It adds the three leading bytes, appends the text to the pool and increases the size of the event it has just added. For the name "Bass" that gives one seven-byte event, FF 03 04 42 61 73 73, the same bytes as the vector holds today.

Sorting reorders only `events_`, while the pool stays in the order of insertion. That is safe, because each event carries its own offset. The comparison by tick and then by order does not change, and the sort is still stable, so events that tie on both keep the order in which they were added. This matters for the output, since two notes struck at the same tick would otherwise be free to swap places in the file.

For the assembly I replace `chunk` with `appendChunk`, which writes straight into the caller's string. The difficulty is that the length comes before the data and is known only afterwards. I append four zero bytes to hold its place, write the events, and then replace those four bytes with the real length. `putBigEndian` only appends, so I let it fill a four-byte temporary string and pass that to `replace`. A string that short normally fits in the string object itself and needs no heap block.

The arithmetic deserves a check with numbers. Take a track that holds just the name "Bass" and an `endTick` of 1920. Its data is one delta byte, seven event bytes, two delta bytes for 1920 and three bytes for the end marker, 13 in total. Today `data.size()` is 13 and the length field is 00 00 00 0D. If `out` already holds 14 bytes, `lengthAt` is 18 and the final size is 35, and 35 - 18 - 4 is again 13.

The end marker needs the same care as before, because its last byte is zero. Calling `out.append` with an explicit count of 3 keeps that byte, whereas appending the literal as a plain C string would stop before it. The padding through `std::max(endTick, last)` stays as it is, so a track whose last event lies beyond `endTick` still gets a delta of zero and not a negative one.

In `strum` I make the two stroke patterns static constants and build `strings` once per call. An up stroke reads the list from the far end with `count - 1 - i`, so nothing has to be reversed. For A minor the list is 45, 52, 57, 60, 64. The up stroke on eighth 3 of bar 0 plays 64 at tick 720 with velocity 58, then 60 at tick 732 with velocity 56, and ends with 45 at tick 768 with velocity 50. Both the present code and the new code give those values, because the index that sets tick and velocity still counts in playing order.

I leave out an up-front `reserve` for the file string. An exact figure would need a pass over the deltas, and an upper bound would add another function for little benefit, since appending to one string already grows it geometrically. I also expect the saving in seconds to be small for a tune of this size. The gain is that the work per event no longer includes an allocation, which matters more as the score gets longer.

The right check is to generate the file with the present program and with the new one, and compare the two byte for byte. That covers the order of simultaneous events, the length fields and the strum directions at once. A smaller test could pin the 21-byte chunk of the "Bass" example, appended to a string that is not empty, since a wrong `lengthAt` would show only when something precedes the chunk. A chord strummed upwards is worth pinning too, because its direction now rests on an index and not on a reversed list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -104,13 +105,16 @@
 
 // ---- events and tracks ------------------------------------------------------
 
+// The bytes themselves lie in the track's pool, so an event owns no memory and is cheap to move
+// while sorting.
 struct Event {
   int tick = 0;
   int order = 0;  // at one tick: meta first, then note-offs, then the rest
-  std::vector<std::uint8_t> bytes;
+  std::size_t offset = 0;  // of the first byte in the pool
+  std::size_t size = 0;
 };
 
-// Collects events in any order; chunk() sorts them and turns their absolute ticks into the
+// Collects events in any order; appendChunk() sorts them and turns their absolute ticks into the
 // distances a MIDI track stores.
 class Track {
  public:
@@ -119,53 +123,58 @@
   void meta(int tick, std::uint8_t type, const std::string& data) {
     // The length is written as a single byte, so data must stay under 128 bytes; longer text would
     // need a variable-length number.
-    std::vector<std::uint8_t> bytes{0xFF, type, static_cast<std::uint8_t>(data.size())};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    events_.push_back({tick, 0, bytes});
+    add(tick, 0, {0xFF, type, static_cast<std::uint8_t>(data.size())});
+    // The text follows the three bytes in the pool and belongs to the same event.
+    bytes_ += data;
+    events_.back().size += data.size();
   }
   void tempo(int tick, int bpm) {
     // Microseconds per quarter note, high byte first: 120 bpm gives 500000, stored as 07 A1 20.
     const int micros = 60000000 / bpm;
-    events_.push_back({tick, 0, {0xFF, 0x51, 0x03, std::uint8_t(micros >> 16), std::uint8_t(micros >> 8),
-                                 std::uint8_t(micros)}});
-  }
-  void timeSignature(int tick) { events_.push_back({tick, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}}); }
+    add(tick, 0, {0xFF, 0x51, 0x03, std::uint8_t(micros >> 16), std::uint8_t(micros >> 8), std::uint8_t(micros)});
+  }
+  void timeSignature(int tick) { add(tick, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}); }
   void program(int channel, int number) {
-    events_.push_back({0, 2, {std::uint8_t(0xC0 | channel), std::uint8_t(number)}});
+    add(0, 2, {std::uint8_t(0xC0 | channel), std::uint8_t(number)});
   }
   void controller(int tick, int channel, int number, int value) {
-    events_.push_back({tick, 2, {std::uint8_t(0xB0 | channel), std::uint8_t(number), std::uint8_t(value)}});
+    add(tick, 2, {std::uint8_t(0xB0 | channel), std::uint8_t(number), std::uint8_t(value)});
   }
   // The note-off sorts before a note-on of the same tick, so a pitch struck again just as it ends
   // still sounds. The length must be above 0, or the off would come before its own on and the note
   // would hang.
   void note(int tick, int length, int channel, int pitch, int velocity) {
-    events_.push_back({tick, 3, {std::uint8_t(0x90 | channel), std::uint8_t(pitch), std::uint8_t(velocity)}});
-    events_.push_back({tick + length, 1, {std::uint8_t(0x80 | channel), std::uint8_t(pitch), 0}});
-  }
-
-  std::string chunk(int endTick) {
+    add(tick, 3, {std::uint8_t(0x90 | channel), std::uint8_t(pitch), std::uint8_t(velocity)});
+    add(tick + length, 1, {std::uint8_t(0x80 | channel), std::uint8_t(pitch), 0});
+  }
+
+  // Writes the track straight to the end of `out`, which may already hold other chunks.
+  void appendChunk(std::string& out, int endTick) {
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::string data;
+    out += "MTrk";
+    // The length comes first but is known only once the events are written, so four zero bytes
+    // keep its place until then.
+    const std::size_t lengthAt = out.size();
+    out.append(4, '\0');
     int last = 0;
     auto delta = [&](int tick) {
-      writeVariableLength(data, static_cast<std::uint32_t>(tick - last));
+      writeVariableLength(out, static_cast<std::uint32_t>(tick - last));
       last = tick;
     };
     for (const Event& e : events_) {
       delta(e.tick);
-      data.append(e.bytes.begin(), e.bytes.end());
+      out.append(bytes_, e.offset, e.size);
     }
     // Pads a short track up to endTick; max keeps the distance from going negative when an event
     // lies beyond it, as the guitar's last string does by 18 ticks.
     delta(std::max(endTick, last));
     // The explicit size keeps the final zero byte, at which a plain C string would end.
-    data += std::string("\xFF\x2F\x00", 3);
-    std::string out = "MTrk";
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
-    return out + data;
+    out.append("\xFF\x2F\x00", 3);
+    std::string length;
+    putBigEndian(length, static_cast<std::uint32_t>(out.size() - lengthAt - 4), 4);
+    out.replace(lengthAt, 4, length);
   }
 
   static void putBigEndian(std::string& out, std::uint32_t value, int size) {
@@ -187,7 +196,15 @@
     out.push_back(static_cast<char>(groups[0]));
   }
 
+  void add(int tick, int order, std::initializer_list<std::uint8_t> bytes) {
+    events_.push_back({tick, order, bytes_.size(), bytes.size()});
+    bytes_.append(bytes.begin(), bytes.end());
+  }
+
   std::vector<Event> events_;
+  // The bytes of all events, in the order they were added. Sorting leaves them in place; events
+  // refer to them by offset, which stays valid when the pool grows.
+  std::string bytes_;
 };
 
 // Writes a melody from `startBar`; returns the number of bars it took.
@@ -228,18 +245,20 @@
   // 52, 57, 60, 64.
   const int root = 40 + ((chord.root - 40) % 12 + 12) % 12;  // E2..D#3
   struct Stroke { int eighth; int length; bool down; int velocity; };
-  const std::vector<Stroke> strokes = lastBar ? std::vector<Stroke>{{0, 8, true, 84}}
-                                              : std::vector<Stroke>{{0, 2, true, 80}, {3, 1, false, 58},
-                                                                    {4, 2, true, 74}, {7, 1, false, 56}};
-  for (const Stroke& s : strokes) {
-    std::vector<int> strings{root};
-    strings.insert(strings.end(), tones.begin(), tones.end());
-    if (!s.down) std::reverse(strings.begin(), strings.end());
-    for (std::size_t i = 0; i < strings.size(); ++i) {
+  static const std::vector<Stroke> kStrokes{{0, 2, true, 80}, {3, 1, false, 58}, {4, 2, true, 74}, {7, 1, false, 56}};
+  static const std::vector<Stroke> kLastStrokes{{0, 8, true, 84}};
+  // Lowest string first; the same list serves every stroke of the bar.
+  std::vector<int> strings{root};
+  strings.insert(strings.end(), tones.begin(), tones.end());
+  const int count = static_cast<int>(strings.size());
+  for (const Stroke& s : lastBar ? kLastStrokes : kStrokes) {
+    for (int i = 0; i < count; ++i) {
+      // An up stroke takes the strings from the highest down.
+      const int pitch = strings[s.down ? i : count - 1 - i];
       // Strings follow 12 ticks apart, each 2 softer, so the fifth starts 48 ticks after the
       // first.
-      const int tick = bar * kBar + s.eighth * kEighth + static_cast<int>(i) * 12;
-      track.note(tick, s.length * kEighth - 30, kGuitar, strings[i], s.velocity - static_cast<int>(i) * 2);
+      const int tick = bar * kBar + s.eighth * kEighth + i * 12;
+      track.note(tick, s.length * kEighth - 30, kGuitar, pitch, s.velocity - i * 2);
     }
   }
 }
@@ -375,7 +394,7 @@
     Track::putBigEndian(file, 1, 2);  // format 1
     Track::putBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
     Track::putBigEndian(file, kTicksPerQuarter, 2);
-    for (Track* t : tracks) file += t->chunk(end);
+    for (Track* t : tracks) t->appendChunk(file, end);
 
     const std::string path = std::string(argv[1]) + "/last_ride_in.mid";
     // The folder must exist already, since a stream creates none; a failed open leaves it in error
